The menu, accelerator and string tables depend on one another, but nothing checks that they agree. A menu text can show a shortcut that no key binds, or that triggers another command. A row can name a popup that does not exist or have a command without a text, a key can be bound twice, and two strings can share an id. All of these compile today, and the mistake surfaces only when someone uses the program. The build should reject each of them with a message that says which rule is broken. The tables as they stand must still build, and the program must behave as before.

The comment above `kMenuItems` states the problem itself: the text after a tab only shows a shortcut and binds no key, because `kAccelerators` does that. The two tables therefore hold the same fact twice, and the only thing that keeps them together is a sentence asking the next person to change both. If that person forgets, the compiler accepts the result, since each table is well formed on its own.

The same weakness appears in smaller forms in the neighbouring rows. The first number of a menu row is a plain `int` that indexes `kPopups`, so the number 4 is as acceptable to the compiler as the documented 0 to 3. A separator is a row with neither command nor text, but a row with only one of the two is also a valid `MenuItemTemplate`. In `kAccelerators` a key can stand in two rows with different commands, and in `kStrings` an id can stand in two rows with different texts. A lookup by id probably takes the first match, in which case the second text would never show.

All the data needed to detect these mistakes is already `constexpr` in this one file. I therefore want the rules as `static_assert`s next to the tables they guard. A runtime check in `DrelResources` would be the obvious alternative, but it would add work to start-up, and it would need a decision on what a shipped program does when its own menu is wrong. `CdrelApp` registers these resources in its constructor, so a failure there would hit the student rather than the developer. A failed build hits the right person at the right moment.

Another option is to remove the duplication and derive the accelerators from the menu texts. That does not fit well. `AcceleratorEntry::keys` is a `char const*` to a terminated string, while the hint in a text such as "新建\tCtrl+N(&N)" is followed by the mnemonic in brackets, so the keys would need storage of their own. The accelerator table also holds keys such as `Shift+F6` for the previous pane and the alternative `Shift+Ins` for paste, so a handwritten table would remain anyway. Checking the two tables against each other is smaller and leaves the data exactly as it is.

The central piece is `ShortcutHint`, which takes the part of a menu text between the tab and the "(&" that opens the mnemonic. A text without a tab yields an empty view, and so does a separator, whose null text is replaced by an empty string before the search. If a hint has no bracketed mnemonic after it, `find` returns `npos` and `substr` keeps the whole remainder, which is the right result. `BoundCommand` then looks the hint up in `kAccelerators` and returns the command, or 0 when no row has that key. A command of 0 already means a separator in the menu, so it cannot be confused with a real menu command.

Take the row for `ID_FILE_NEW` and suppose that its text becomes "新建\tCtrl+Shift+N(&N)" while the accelerators stay as they are. Under the present lines this compiles, and the menu advertises a shortcut that does nothing. Under the new lines `ShortcutHint` gives "Ctrl+Shift+N", `BoundCommand` gives 0, and 0 differs from `ID_FILE_NEW`, which is 57600, so the build stops with the message about the shortcut. With the text as it is now the hint is "Ctrl+N", and the assertion holds as long as the accelerator table binds exactly that key to `ID_FILE_NEW`.

For the second kind of mistake, suppose that someone adds a row { "F6", ID_EDIT_COPY } to the accelerators, where `F6` already belongs to `ID_NEXT_PANE`. Today both rows compile, and which command wins is left to the code that installs them. With the new lines the comparison of keys finds "F6" twice and the build fails. This check also makes `BoundCommand` trustworthy, because the first match is then the only match.

The comparison of keys needs some care. Two `char const*` values compare as addresses, and comparing the addresses of string literals is not dependable in a constant expression. The key function for the accelerators therefore returns a `std::string_view`, so the characters are compared. For the strings it returns the `id`, which is a plain integer. `AllDistinct` takes that function as a parameter, so one nested loop serves both tables, and its quadratic cost is irrelevant for tables of this size.

There are limits that I accept. The match is literal, so a hint written "Shift+Ctrl+N" does not match a binding written "Ctrl+Shift+N", although Qt probably treats both as the same key. Demanding one spelling is reasonable for tables that are read side by side. The rule also runs in one direction only: a key without a hint in the menu stays legal, as `F6` and `Shift+F6` show. The dialog templates are out of reach, because their values are defined in other files and are not constants here.

Two comments have to follow. The one above `kMenuItems` should say that the file does not compile until the hint and the key agree, and the header comment should mention that the tables are checked. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. It relies on C++20, which the platform headers already require through `std::span`.

The assertions are themselves the test of the present tables, and every build runs them. Since the tables are not altered, callers of `DrelResources` receive the same rows as before. What remains is to confirm that each rule really fires, by breaking one row at a time in a scratch build: a changed hint, popup 4, a row with a command and no text, a repeated key and a repeated string id. Each of these should stop the compiler with its own message.

@@ -3,6 +3,8 @@
  * into the one table that DrelResources returns. The experiment menu items take their texts from
  * experiment_titles.h, so the 实验列表 menu and each experiment dialog show the same title, while the
  * dialog templates and picture texts are defined in other files and only referenced here.
+ * The static_asserts beside the string, menu and accelerator tables stop the build when their rows
+ * contradict each other.
  */
 #include "resources/resources.h"
 
@@ -10,7 +12,25 @@
 #include "resources/experiment_titles.h"
 #include "shell/command_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// True when key gives a different value for each row of a table.
+template<typename Row, std::size_t Count, typename Key>
+constexpr bool AllDistinct(Row const (&rows)[Count], Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries marked with QT_TRANSLATE_NOOP are collected for translators; the plain literals, such as
 // the file-dialog titles and the application name, are not.
@@ -27,11 +47,15 @@
     { AFX_IDP_PARSE_REAL, "Please enter a number." },
 };
 
+static_assert(AllDistinct(kStrings, [](StringResource const& string) { return string.id; }),
+    "two strings share an id");
+
 constexpr char const* kPopups[] = { QT_TRANSLATE_NOOP("Resources", "文件(&F)"), QT_TRANSLATE_NOOP("Resources", "编辑(&E)"), QT_TRANSLATE_NOOP("Resources", "实验列表(&X)"), QT_TRANSLATE_NOOP("Resources", "帮助(&H)") };
 
 // The first number is the index into kPopups (0 file, 1 edit, 2 experiments, 3 help); rows with
 // neither command nor text sit between groups. The text after a tab only shows a shortcut and
-// binds no key: kAccelerators does, so a hint changed here needs its key changed there.
+// binds no key: kAccelerators does, so a hint changed here needs its key changed there, and this
+// file does not compile until the two agree.
 constexpr MenuItemTemplate kMenuItems[] = {
     { 0, ID_FILE_NEW, QT_TRANSLATE_NOOP("Resources", "新建\tCtrl+N(&N)") },
     { 0, ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "打开...\tCtrl+O(&O)") },
@@ -61,6 +85,24 @@
     { 3, ID_LANGUAGE, "语言 / Language(&L)..." },
 };
 
+static_assert(std::ranges::all_of(kMenuItems, [](MenuItemTemplate const& item) {
+    return item.popup >= 0 && item.popup < std::ssize(kPopups);
+}), "a menu item names a popup that does not exist");
+static_assert(std::ranges::all_of(kMenuItems, [](MenuItemTemplate const& item) {
+    return (item.id == 0) == (item.text == nullptr);
+}), "a menu row needs both a command and a text, or neither for a separator");
+
+// The shortcut a menu text shows, "Ctrl+N" in "新建\tCtrl+N(&N)"; empty when it shows none.
+constexpr std::string_view ShortcutHint(MenuItemTemplate const& item)
+{
+    std::string_view const text = item.text ? item.text : "";
+    std::size_t const tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    std::string_view const hint = text.substr(tab + 1);
+    return hint.substr(0, hint.find("(&"));
+}
+
 // Besides the keys the menus show, Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins also reach
 // undo, cut, copy and paste, and F6 and Shift+F6 move between panes.
 constexpr AcceleratorEntry kAccelerators[] = {
@@ -79,6 +121,23 @@
     { "F6", ID_NEXT_PANE },
     { "Shift+F6", ID_PREV_PANE },
 };
+
+// The command that keys, spelled as in kAccelerators, are bound to; 0 for none.
+constexpr int BoundCommand(std::string_view keys)
+{
+    for (AcceleratorEntry const& entry : kAccelerators) {
+        if (entry.keys == keys)
+            return entry.command;
+    }
+    return 0;
+}
+
+static_assert(AllDistinct(kAccelerators, [](AcceleratorEntry const& entry) { return std::string_view(entry.keys); }),
+    "a key is bound twice");
+static_assert(std::ranges::all_of(kMenuItems, [](MenuItemTemplate const& item) {
+    std::string_view const hint = ShortcutHint(item);
+    return hint.empty() || BoundCommand(hint) == item.id;
+}), "a menu item shows a shortcut that kAccelerators does not bind to its command");
 
 // Holds addresses because the templates are defined in other files: their addresses are constants
 // here, their values are not.
